The booth look is applied by one very long function that handles the window, the ballot screen, the role-tagged controls and the keypad together. The type size, weight and text colour of each boothRole text are buried in a chain of near-identical branches, and the sizes of the ballot screen's fixed fields sit inside their own lookup blocks. Checking or adjusting the booth's typography means reading all of it. Separate the work by area of the booth, and make these text settings readable at a glance. The booth must look exactly as it does today in both looks, and callers must not need to change.

Apply in BoothLookPainter does four jobs in a single body. It sets up the window, it dresses the ballot screen by object name, it scans for controls with a boothRole property, and it colours the keypad. Three lambdas, find, label and key, are declared at the top and used all the way down, so none of the four jobs can be read or moved without the rest.

The role part is the hardest to read. For a label, the code walks an if/else chain over "caption", "heading", "instruction" and "help". Each branch sets a font and then calls TextColor, and only the size, the weight and the colour differ. These three facts are what someone adjusting the booth wants to see, yet they are spread over some twenty lines. A further text role would mean another copy of the same branch.

The ballot fields have a milder form of the same problem. Five labels get 18 designed pixels in a loop, and LabelVoto gets 27 in a block of its own. Both places otherwise do the same work: check for null, set a bold Face, and set the text colour to screenText. The title Label6 repeats the pattern once more with 32 and windowText.

I want four functions, one per area: PaintWindow, PaintBallot, PaintRoles and PaintKeypad. Apply then becomes the list of these steps. The sections already follow one another in this order, so the function boundaries can fall where the comments already separate them, and most statements keep their place. The four functions belong in the anonymous namespace, because Apply is the only entry point. FormTolvek.cpp calls BoothLookPainter::Apply(this, look), and that signature stays as it is.

The lambdas capture booth, so they cannot serve several functions. I could pass them around or declare them again in each step, but a small template, Named, does the same lookup for any control type. It returns what findChild returns, including null when the booth has no such control. It takes a QString, because the digit keys build their names with arg and the other callers can convert easily. The types requested stay the same: QWidget for PanelTela and Image1, QLabel for the texts, and TKeypadPanel for the keys.

The repeated work on labels goes into one helper, Lettering, which takes a label, a font and a colour. It ignores a null label, because that is what the present if statements do around each lookup. TextColor cannot be handed the result of a lookup directly, since it takes no null control, so the check has to sit in Lettering. The font is still set before the colour, as it is now.

For the fixed fields, a table of name and designed size is enough. All six are bold and use screenText, so columns for weight and colour would only repeat themselves. I leave Label6 out of this table because it takes windowText, and one call to Lettering says that more clearly than an extra column. The digit boxes also stay out, since they are painted with a face as well as a text colour.

The role table needs more: the role name, the size, the weight and the colour. The colour has to come from whichever look is passed in, so a fixed QColor would be wrong. A pointer to a QColor member of TBoothLook solves this, because the table says which colour is meant and look.*entry.text reads it from the current look. The table itself is then constant, and both looks share it.

Two roles do not fit a plain number and a plain bold flag. "instruction" and "help" take LinePixels(), which is 16 in high contrast and 14 otherwise, and this is not Pixels() of some designed size. I mark them with a named constant, kLineType, in the size column. "help" also keeps whatever bold setting the label already has, so the weight column is an enum with Normal, Bold and Kept. The bold state is read from the label before its font is replaced, which is also when the present code reads it.

Consider a help label that is bold, in high contrast. Today its branch builds Face(16, false), copies the label's bold state into that font, sets it, and colours the text with windowText, so the label ends at 16 px and bold. With the table, the entry has kLineType and Kept, so pixels is 16 and bold is true. Lettering then sets Face(16, true) with windowText, which gives the same font and the same colour. A label with the role "caption" and a designed size of 14 still goes through Pixels(14), is not bold, and takes captionText.

LabelVoto shows the same for the fields. Its designed size is 27, which the present comment gives as 34 in high contrast. The table entry passes 27 to Pixels, so the label still gets a bold 34 px font in screenText. LabelNomeEscola, at 18, still comes out at 23.

The order of the steps is part of the result, and Apply should say so. The dialog style sheet has to be set before the colours, because a style sheet that comes or goes re-polishes every control. The role scan runs after the lookups by name, so a label that has both a known name and a role ends with the role's font and colour. The keypad comes last, as today. Once the steps are separate calls they are easier to reorder by accident, so a short comment in Apply is worth its lines.

Some cases must not change. A role that is not in the table leaves the label alone, because the loop finds no match, just as the chain falls through today. A text role on a control that is not a QLabel is still skipped by the cast before the table is read. I keep "rule" out of the table, since it paints a control of any kind with one colour as both face and text and has no font at all. I also considered a table for the three command keys, but their three calls already line up and share one font, so a table would add lines without making anything clearer.

A test should build a booth window with a few named labels and some labels tagged with roles, apply both looks, and check pixel size, weight and WindowText colour. It should include a bold and a plain help label, a label with an unknown role that must keep its font, and a label such as Label11 that also carries a role, to pin down that the role wins. Applying high contrast and then the normal look to the same window should bring the sizes back. A booth that lacks some of the named controls should pass through without trouble.

@@ -1,7 +1,8 @@
 /*
- * Applies a TBoothLook to the booth window in one pass: the dialog style sheet first, then the
- * frame and panel colours, the ballot screen's labels, digit boxes, picture and FIM panel found by
- * object name, every control tagged with a boothRole property, and last the keypad keys. Small
+ * Applies a TBoothLook to the booth window in four steps: the window (the dialog style sheet first,
+ * then the frame and panel colours), the ballot screen's labels, digit boxes, picture and FIM panel
+ * found by object name, every control tagged with a boothRole property, and last the keypad keys.
+ * The screen's fixed fields and the text roles are tables, next to the step that reads them. Small
  * helpers build a font at an exact pixel size, or set a face through ControlColors plus a text
  * colour written into both the active and the disabled palette groups. Named controls that a
  * lookup does not find are skipped.
@@ -76,20 +77,22 @@
         .arg(look.captionText.name());
 }
 
-} // namespace
-
-namespace BoothLookPainter {
-
-void Apply(TFormPadrao* booth, const TBoothLook& look) {
-    const auto find = [booth](const char* name) {
-        return booth->findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    const auto label = [booth](const char* name) {
-        return booth->findChild<QLabel*>(QString::fromLatin1(name));
-    };
-    // Key names are built at run time ("Panel%1"), so this lookup takes a QString.
-    const auto key = [booth](const QString& name) { return booth->findChild<TKeypadPanel*>(name); };
-
+// The booth's control of this kind and object name, or null if it has none.
+template <typename Control>
+Control* Named(TFormPadrao* booth, const QString& name) {
+    return booth->findChild<Control*>(name);
+}
+
+// Font and text colour of a label that shows its parent's background. A null label is ignored, as
+// in Paint.
+void Lettering(QLabel* label, const QFont& font, const QColor& text) {
+    if (!label)
+        return;
+    label->setFont(font);
+    TextColor(label, text);
+}
+
+void PaintWindow(TFormPadrao* booth, const TBoothLook& look) {
     // The booth's own dialogs (a message, the booth's name) take the look too: they are windows
     // of their own, which a palette does not reach and a style sheet does. Set first: a
     // style sheet that comes or goes re-polishes every control, and the colours come after.
@@ -106,47 +109,80 @@
         TextColor(booth->LabelRodape(), look.footerText);
     else
         booth->LabelRodape()->setPalette(QPalette());
-
-    // The ballot screen, then its fixed fields at 18 designed pixels, bold (23 in high contrast).
-    Paint(find("PanelTela"), look.screenFace, look.screenText);
-    for (const char* name :
-         {"LabelNomeEscola", "LabelDescricaoVotacao", "Label11", "Label13", "LabelCabine"}) {
-        if (QLabel* field = label(name)) {
-            field->setFont(Face(look.Pixels(18), true));
-            TextColor(field, look.screenText);
-        }
-    }
-    // The vote line and the two digit boxes share 27 designed pixels, 34 in high contrast.
-    if (QLabel* vote = label("LabelVoto")) {
-        vote->setFont(Face(look.Pixels(27), true));
-        TextColor(vote, look.screenText);
-    }
+}
+
+// The fixed fields of the ballot screen, all bold and in the screen's text colour. In high contrast
+// 18 designed pixels become 23, and 27 become 34.
+struct ScreenField {
+    const char* name;
+    int designedPixels;
+};
+
+const ScreenField kScreenFields[] = {
+    {"LabelNomeEscola", 18},
+    {"LabelDescricaoVotacao", 18},
+    {"Label11", 18},
+    {"Label13", 18},
+    {"LabelCabine", 18},
+    {"LabelVoto", 27},
+};
+
+void PaintBallot(TFormPadrao* booth, const TBoothLook& look) {
+    Paint(Named<QWidget>(booth, QStringLiteral("PanelTela")), look.screenFace, look.screenText);
+    for (const ScreenField& field : kScreenFields) {
+        Lettering(Named<QLabel>(booth, QString::fromLatin1(field.name)),
+                  Face(look.Pixels(field.designedPixels), true), look.screenText);
+    }
+    // The two digit boxes share the vote line's size.
     for (const char* name : {"PanelNumeroUm", "PanelNumeroDois"}) {
-        if (QLabel* box = label(name)) {
+        if (QLabel* box = Named<QLabel>(booth, QString::fromLatin1(name))) {
             Paint(box, look.boxFace, look.boxText);
             box->setFont(Face(look.Pixels(27), true));
         }
     }
-    if (QWidget* picture = find("Image1")) {
+    if (QWidget* picture = Named<QWidget>(booth, QStringLiteral("Image1"))) {
         Paint(picture, look.pictureFace, look.screenText);
         // The larger type takes the room of a smaller picture.
         const int side = look.highContrast ? 200 : 248;
         picture->setFixedSize(side, side);
     }
-    if (QLabel* fim = label("Panel20")) {
+    if (QLabel* fim = Named<QLabel>(booth, QStringLiteral("Panel20"))) {
         Paint(fim, look.fimFace, look.fimText);
         // FIM is the largest type, italic and not bold: 133 designed pixels, qRound(133 * 1.25) =
         // 166 in high contrast.
         fim->setFont(Face(look.Pixels(133), false, true));
     }
-    if (QLabel* title = label("Label6")) {
-        title->setFont(Face(look.Pixels(32), true));
-        TextColor(title, look.windowText);
-    }
-
-    // Every descendant is scanned and only those with a non-empty boothRole are touched. A rule
-    // takes the rule colour as both face and text, so it shows as one colour; every other role
-    // applies only to labels.
+    // The title takes the window's text colour, unlike the screen's fields.
+    Lettering(Named<QLabel>(booth, QStringLiteral("Label6")), Face(look.Pixels(32), true),
+              look.windowText);
+}
+
+// Kept leaves a label as bold or as plain as it already is.
+enum class Weight { Normal, Bold, Kept };
+
+// In place of a designed size: the long one-line texts, which take the look's LinePixels().
+const int kLineType = 0;
+
+// How a label with this boothRole is written. The colour is named by its member, so one table
+// serves both looks.
+struct RoleText {
+    const char* role;
+    int designedPixels;
+    Weight weight;
+    QColor TBoothLook::*text;
+};
+
+const RoleText kRoleTexts[] = {
+    {"caption", 14, Weight::Normal, &TBoothLook::captionText},
+    {"heading", 22, Weight::Bold, &TBoothLook::screenText},
+    {"instruction", kLineType, Weight::Normal, &TBoothLook::screenText},
+    {"help", kLineType, Weight::Kept, &TBoothLook::windowText},
+};
+
+// Every descendant is scanned and only those with a non-empty boothRole are touched. A rule
+// takes the rule colour as both face and text, so it shows as one colour; every other role
+// applies only to labels.
+void PaintRoles(TFormPadrao* booth, const TBoothLook& look) {
     for (QWidget* control : booth->findChildren<QWidget*>()) {
         const QString role = control->property("boothRole").toString();
         if (role.isEmpty())
@@ -158,39 +194,52 @@
         auto* text = qobject_cast<QLabel*>(control);
         if (!text)
             continue;
-        if (role == QLatin1String("caption")) {
-            text->setFont(Face(look.Pixels(14), false));
-            TextColor(text, look.captionText);
-        } else if (role == QLatin1String("heading")) {
-            text->setFont(Face(look.Pixels(22), true));
-            TextColor(text, look.screenText);
-        } else if (role == QLatin1String("instruction")) {
-            text->setFont(Face(look.LinePixels(), false));
-            TextColor(text, look.screenText);
-        } else if (role == QLatin1String("help")) {
-            QFont font = Face(look.LinePixels(), false);
-            // A help line keeps the bold setting it already has, so a bold help label stays bold
-            // in either look.
-            font.setBold(text->font().bold());
-            text->setFont(font);
-            TextColor(text, look.windowText);
+        for (const RoleText& entry : kRoleTexts) {
+            if (role != QLatin1String(entry.role))
+                continue;
+            const int pixels = entry.designedPixels == kLineType
+                                   ? look.LinePixels()
+                                   : look.Pixels(entry.designedPixels);
+            const bool bold = entry.weight == Weight::Kept ? text->font().bold()
+                                                           : entry.weight == Weight::Bold;
+            Lettering(text, Face(pixels, bold), look.*entry.text);
+            break;
         }
     }
-
+}
+
+void PaintKeypad(TFormPadrao* booth, const TBoothLook& look) {
     // The keypad's own panel, with white text in both looks.
-    Paint(find("Panel15"), look.keypadFace, Qt::white);
+    Paint(Named<QWidget>(booth, QStringLiteral("Panel15")), look.keypadFace, Qt::white);
     // Panel5 to Panel14 are ten keys, all painted in the digit colours at 32 designed pixels (40
     // in high contrast).
     for (int number = 5; number <= 14; ++number) {
-        Key(key(QStringLiteral("Panel%1").arg(number)), look.digitFace, look.digitText,
-            Face(look.Pixels(32), true), look);
+        Key(Named<TKeypadPanel>(booth, QStringLiteral("Panel%1").arg(number)), look.digitFace,
+            look.digitText, Face(look.Pixels(32), true), look);
     }
     // The three command keys share one font: 17 designed pixels, bold, which is qRound(21.25) = 21
     // in high contrast.
     const QFont command = Face(look.Pixels(17), true);
-    Key(key(QStringLiteral("Panel2")), look.brancoFace, look.brancoText, command, look);
-    Key(key(QStringLiteral("Panel3")), look.corrigeFace, look.corrigeText, command, look);
-    Key(key(QStringLiteral("Panel4")), look.confirmaFace, look.confirmaText, command, look);
+    Key(Named<TKeypadPanel>(booth, QStringLiteral("Panel2")), look.brancoFace, look.brancoText,
+        command, look);
+    Key(Named<TKeypadPanel>(booth, QStringLiteral("Panel3")), look.corrigeFace, look.corrigeText,
+        command, look);
+    Key(Named<TKeypadPanel>(booth, QStringLiteral("Panel4")), look.confirmaFace, look.confirmaText,
+        command, look);
+}
+
+} // namespace
+
+namespace BoothLookPainter {
+
+void Apply(TFormPadrao* booth, const TBoothLook& look) {
+    // The order matters. The window step sets the style sheet, which re-polishes every control, so
+    // it comes before the other colours. Roles come after names, so a label with both follows its
+    // role.
+    PaintWindow(booth, look);
+    PaintBallot(booth, look);
+    PaintRoles(booth, look);
+    PaintKeypad(booth, look);
 }
 
 } // namespace BoothLookPainter
